The OpenGL probe can lose the answer its child process gives. If a signal handler runs in the parent while it waits, the child is killed and the probe reports no answer, although time remains. If the program starts with two or more of its standard streams closed, the child's redirection to /dev/null can overwrite the pipe, and waiting output can even be flushed into the pipe. The probe should give its usual answer in both situations, still wait no more than about five seconds in all, and leave no zombie behind when a signal arrives.

The parent side of `renderer_probe` makes a single call to `poll` with `PROBE_WAIT_MS` and treats every result of zero or less as a reason to kill the child. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the parent. `SA_RESTART` does not help here, because `poll` is not restarted after a handler. An interruption therefore looks the same as a child that hangs. The `read` after it and the final `waitpid` have the same weakness, and an interrupted `waitpid` leaves the child unreaped.

The second cause lies in the descriptor numbers. `pipe` hands out the lowest free descriptors. If the program is started with stdout and stderr closed, `fds[0]` is 1 and `fds[1]` is 2. The child closes descriptor 1, opens /dev/null, which then gets number 1, and `dup2(null, 2)` replaces the write end of the pipe. The child's answer then goes to /dev/null. The parent sees the end of the pipe without a byte, and the function returns -1.

With stdin and stdout closed it can be worse. The ends are then 0 and 1, so the write end is the descriptor behind `stdout`. The `fflush(stdout)` before the fork sends any buffered text into the pipe, and the parent takes the first byte of that text for the answer. A text beginning with the digit 1 would even be read as a definite statement that OpenGL draws on the processor.

For the descriptors, I make sure that both ends lie above 2 before anything is flushed or forked. `fcntl` with `F_DUPFD` and a minimum of 3 does this in one step per end, and the low descriptor is closed afterwards. In the usual case, with the three streams open, both numbers are already above 2 and nothing is moved. If a duplicate cannot be made, both ends are closed and the probe gives -1, just as it does when `pipe` itself fails.

I considered solving this in the child alone, by moving the write end before the two `dup2` calls. That would rescue the answer from the redirection, but not from the flush, which happens earlier in the parent. Opening /dev/null in the parent to fill the missing streams is another possibility, but it would change the descriptors of the whole program for the sake of a short probe. Moving the pipe keeps the effect within this function.

For the signals, simply repeating `poll` with the full `PROBE_WAIT_MS` is not good enough, since a periodic timer could then extend the wait without end. I take the time at the start with `SDL_GetTicks` and recompute what is left after each interruption. The subtraction is done on `Uint32`, so a wrap of the counter does no harm. When no time is left, `poll` is called with 0, which still picks up an answer that is already in the pipe but does not wait any longer.

Take a handler that runs 200 ms into the wait, with a child that would answer '1' a little later. Under the present lines `poll` gives -1, the child gets `SIGKILL`, `answer` stays '?' and the result is -1. Under the new lines `left` becomes 4800, the second `poll` reports the pipe as readable, `read` gives '1' and the result is 1. For the start with stdout and stderr closed, the ends move from 1 and 2 to numbers of 3 or more, both `dup2` calls miss them, and a child that finds a hardware driver gets its '0' through, so the result is 0 instead of -1.

I want to keep the difference between a child that says '?' and a child that says nothing. The reading function therefore returns the byte it got, or 0 when none came, and only 0 leads to the kill. Both still end as -1 in the final expression, which checks only for '1' and '0'. The kill stays safe, because the child has not been waited for at that point and its pid cannot belong to another process.

The caller in host/present.cpp goes through `renderer_choose`, and the header describes -1 as no answer. A lost answer probably means that the default renderer is used even where the window surface would be cheaper, and that the next start has to probe again. No signature or return value changes meaning, so callers need no adjustment.

A test can compare `renderer_probe` in a process with its streams open against one that has closed descriptors 1 and 2, and expect the same value on the same machine. A second test can install a `SIGALRM` handler with a repeating short timer, expect the same result again, and check that `waitpid` finds no child left afterwards. A machine without OpenGL gives -1 either way, so such a test shows something only where the plain probe has a definite answer.

@@ -17,6 +17,7 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define RENDERER_PROBES 1
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -224,16 +225,63 @@
     return {RENDERER_DEFAULT, 1, "only a probe of OpenGL can tell"};
 }
 
+#ifdef RENDERER_PROBES
+// A pipe with both ends above the standard streams' descriptors; 0 when it cannot be had. A
+// program started with some of those streams closed gets their numbers from pipe, and whatever is
+// then done to stdout or stderr would be done to the pipe.
+static int open_pipe(int fds[2])
+{
+    if (pipe(fds) != 0)
+        return 0;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return 0;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return 1;
+}
+
+// The byte the probe's child sends, or 0 when none comes within PROBE_WAIT_MS. A signal handled
+// meanwhile neither ends the wait nor starts it afresh.
+static char read_answer(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    Uint32 start = SDL_GetTicks();
+    int left = PROBE_WAIT_MS;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        Uint32 passed = SDL_GetTicks() - start;
+        // With no time left, poll still looks once for an answer that is already there.
+        left = passed < (Uint32)PROBE_WAIT_MS ? PROBE_WAIT_MS - (int)passed : 0;
+    }
+    if (ready <= 0)
+        return 0;
+    char answer = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? answer : 0;
+}
+#endif
+
 int renderer_probe(void)
 {
 #ifndef RENDERER_PROBES
     return -1;
 #else
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!open_pipe(fds))
         return -1;
     // Emptied before the fork so that the child does not start with a copy of output still waiting
-    // in the buffers.
+    // in the buffers. Neither stream can be an end of the pipe, so none of it lands there.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -246,6 +294,7 @@
         // The child: whatever OpenGL loads, its threads and its memory end with it. Its
         // drivers' warnings are not the player's business.
         close(fds[0]);
+        // The pipe's write end lies above 2, so neither dup2 below can replace it.
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
@@ -272,17 +321,16 @@
     // With the parent's copy of the write end closed, a child that dies without answering ends the
     // pipe: poll returns at once and read gives 0, instead of the full wait passing.
     close(fds[1]);
-    char answer = '?';
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, PROBE_WAIT_MS);
-    // Covers a timeout, a failed poll and a pipe that ended empty. The child has not been waited
+    char answer = read_answer(fds[0]);
+    // No byte: a timeout, a failed poll or a pipe that ended empty. The child has not been waited
     // for yet, so its pid cannot have passed to another process.
-    if (ready <= 0 || read(fds[0], &answer, 1) != 1)
+    if (!answer)
         kill(pid, SIGKILL);
     close(fds[0]);
-    // Reaps the child in each case, so that no zombie is left; after a kill or an answer it has
-    // little left to do.
-    waitpid(pid, NULL, 0);
+    // Reaps the child in each case, also when a signal interrupts the wait, so that no zombie is
+    // left; after a kill or an answer it has little left to do.
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+        continue;
     return answer == '1' ? 1 : answer == '0' ? 0 : -1;
 #endif
 }
